The tests for written leader files mostly count matching lines over the whole file. Six IDs, six countries and two air types still pass if the air type sits in the wrong entries, and the 300-leader French run is not checked for its number of entries. Judge written runs leader by leader: the expected IDs without gaps or repeats, the right country, and the air type only where air leaders belong. Also check the ranges that --verbose reports against the file for several mixes of counts, and that a shorter run leaves nothing of an earlier, longer file.

The weakness is that the present checks on written files look at totals. In the Soviet run the test counts six matches for IDs 590000 to 590005, six country lines and two lines with `type = air`. Each number is right for three land, two air and one sea leader, but nothing ties one line to another. The checks cannot say which leader carries which type, although that link is what makes the file correct.

Take that run with a mistake in it: suppose the air type lands in entries 590000 and 590001 instead of 590003 and 590004. The present counts are 6, 6 and 2, so all three checks pass. Judged entry by entry, 590000 shows one air line where none is expected, 590001 does the same, and 590003 and 590004 show none where one is expected. That makes four failures, and each prints the entry it concerns.

The verbose test has a similar gap on the other side. It compares standard error exactly, including "land leaders: 2, IDs 590000-590001" and "sea leaders: 1, IDs 590002-590002", but it does not open Leaders.txt afterwards. A report that promises one layout while the file holds another would go through. The quiet run just above it checks the exit status and two empty streams, and does not read the file either.

The French surname run is the third case. Its checks concern bytes: no C3, and at least one E8 or E9. A file with far fewer than 300 leaders would satisfy both. That run also writes over the Swedish file in the same folder, so it is a natural place to notice entries that survive from the run before.

The core of the solution is a small reader, `entriesOf`, which splits the text into entries keyed by ID. A line opens an entry when it consists of digits at the left margin followed by ` = {` and CRLF, which is the form the existing ID check matches. Every following line belongs to that entry until the next opening line. I do not try to parse the inside, because the tests only need to find known lines within the right entry.

I considered one large regular expression that spans an entry from its ID to its type. It would have to fix the order of all lines in between, which the present checks do not state, and a failure would only say that a count is off. Splitting by lines keeps the order inside an entry open and lets a failure print the entry. The existing `count` function then does the rest on each piece.

A map by ID suits the question, since the expectation is about which ID holds what. It has one trap: a repeated ID would silently fold into the earlier entry. `entriesOf` therefore expects each insertion to be new and names the ID if it is not. Text before the first opening line is a failure too, because otherwise a leftover such as the planted word "previous" at the start of a file would go unnoticed.

On top of the reader sits `expectRun`, which takes the text, the tag and the three counts. It expects the number of entries to equal their sum and then looks up every ID from 590000 upwards. Together these two conditions allow exactly the expected set of IDs. For each entry it wants the country line once, and the air line once inside the air range and not at all outside it. I leave the literal type words for land and sea out, as the checks I am working from only establish `air`.

Encoding needs a thought, because the Chinese run is read as CP936 bytes. The second byte of a character in that code page starts at 0x40, so it can never be a line feed or a digit, and splitting on bytes is safe. A second byte may equal an opening brace, but the reader only accepts a brace directly after digits, a blank, an equals sign and another blank. The tag is handed over as the same four bytes that the existing check uses.

For the reported ranges I add a parameterised suite, `LeadergenLayout`, in the style of the refusal suite. Each row gives the counts as options and as numbers, together with the literal lines expected on standard error. I write the ranges out by hand instead of computing them, because a computed expectation could share an off-by-one mistake with `expectRun`. The row `--land 10 --air 1`, for example, must say 590000-590009 and then 590010-590010, and the file must hold eleven entries with only the last of type air.

The rows cover a single branch alone, a missing branch at the start and at the end, all three together, and the options given in reverse order. The reversed row matters because the IDs go land, air, sea whatever the command line says. Rows without land leaders pass `--land 0` explicitly. What an omitted `--land` means is probably zero, but that is not the subject here and I do not want the suite to depend on it.

Replacement gets its own test. It plants "previous", runs 30 land and 10 air leaders for GER, and then runs two sea leaders for SWE into the same file. If the program wrote over the start of the old file without shortening it, GER entries with higher IDs would remain and the number of entries would not be 2. An extra search for the old country line covers a remnant that has lost its opening line. The folder must hold one file at the end.

The existing counts all stay, since they are cheap and still state the totals directly. In the Swedish run the pattern for a lone surname becomes a named `std::regex`, so that it serves both the total of 40 and a check of one match per entry. The opening comment gains a sentence on how written runs are judged, and `<map>` joins the includes. The structured bindings and `try_emplace` that I use are within the language version that the helper headers already need, as they use `std::u8string`.

The cost is modest. The largest file judged this way has 300 entries, and the two line patterns are compiled once per call of `expectRun`. The new suite starts the program once per row with at most eleven leaders, each time in a fresh `TempFolder`. No expectation depends on which names are drawn, so the random content should not make any of the new checks unsteady.

@@ -4,11 +4,13 @@
  * The tests expect 0 for a finished run, 2 for a refused request and 1 for an output file that
  * cannot be created. A refusal must leave an earlier file as it was, so some tests plant one first
  * and read it back. Where whole lines of standard error are compared, errorLines evens out the
- * line ends first.
+ * line ends first. Written runs are judged entry by entry: expectRun splits the file at its IDs and
+ * looks for the country and the type inside the entry they belong to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,66 @@
 int count(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                           std::sregex_iterator()));
+}
+
+// The ID on a line that opens an entry, such as "590000 = {" at the left margin, or -1 for any
+// other line.
+int openedId(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return -1;
+    if (line.substr(digits) != " = {\r\n") return -1;
+    return std::stoi(line.substr(0, digits));
+}
+
+// The entries of a written file by their ID, each with its opening line and all lines up to the
+// next one. Splitting by bytes is safe in CP936 as well: the second byte of a character is 0x40 or
+// more there, so it is neither a line feed nor a digit.
+std::map<int, std::string> entriesOf(const std::string& text) {
+    std::map<int, std::string> entries;
+    std::string* open = nullptr;  // the entry being read; a map does not move its elements
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (const int id = openedId(line); id >= 0) {
+            const auto [entry, added] = entries.try_emplace(id);
+            // Without this a repeated ID would disappear into the earlier entry.
+            EXPECT_TRUE(added) << "more than one entry has the ID " << id;
+            open = &entry->second;
+        }
+        if (open == nullptr) {
+            ADD_FAILURE() << "the file does not start with an entry but with: " << line;
+            return entries;
+        }
+        *open += line;
+    }
+    return entries;
+}
+
+// Judges a whole run: as many entries as leaders asked for, IDs from 590000 up without a gap in the
+// order land, air, sea, the country once in each entry, and the type air in the air leaders alone.
+// The country is given in the bytes of the file.
+void expectRun(const std::string& text, const std::string& country, int land, int air, int sea) {
+    const int firstAir = 590000 + land;
+    const int firstSea = firstAir + air;
+    const int end = firstSea + sea;
+    const std::regex countryLine("\tcountry = " + country + "\r\n");
+    const std::regex airLine("\ttype = air\r\n");
+    const std::map<int, std::string> entries = entriesOf(text);
+    // The right number of entries and every expected ID among them leave no room for another ID.
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(land + air + sea));
+    for (int id = 590000; id < end; ++id) {
+        const auto found = entries.find(id);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no entry has the ID " << id;
+            continue;
+        }
+        const std::string& entry = found->second;
+        const bool isAir = id >= firstAir && id < firstSea;
+        EXPECT_EQ(count(entry, countryLine), 1) << entry;
+        EXPECT_EQ(count(entry, airLine), isAir ? 1 : 0) << entry;
+    }
 }
 
 }  // namespace
@@ -40,6 +102,8 @@
     EXPECT_EQ(count(text, std::regex("\n?59000[0-5] = \\{\r\n")), 6);
     EXPECT_EQ(count(text, std::regex("\tcountry = SOV\r\n")), 6);
     EXPECT_EQ(count(text, std::regex("\ttype = air\r\n")), 2);
+    // The totals above do not say which leaders fly: it must be 590003 and 590004.
+    expectRun(text, "SOV", 3, 2, 1);
     EXPECT_EQ(count(text, std::regex("old_guard")), 0);
     // A named object, because the iterators of the loop keep a pointer to it. Both bounds below
     // are exclusive: a portrait of this set is numbered 9801 to 10521.
@@ -95,13 +159,35 @@
     }
 }
 
+// A finished run replaces the earlier file as a whole, also where the new one is much shorter.
+TEST(Leadergen, AShorterRunLeavesNothingOfTheFileBefore) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Leaders.txt";
+    writeBytes(file, "previous");
+    ASSERT_EQ(runLeadergen(folder.path(), "--country GER --land 30 --air 10").exitCode, 0);
+    expectRun(readBytes(file), "GER", 30, 10, 0);
+
+    ASSERT_EQ(
+        runLeadergen(folder.path(), "--country SWE --land 0 --sea 2 --style swedish").exitCode, 0);
+    const std::string text = readBytes(file);
+    expectRun(text, "SWE", 0, 0, 2);
+    // A remnant that lost its opening line would count as part of the last entry; its country
+    // would still give it away.
+    EXPECT_EQ(text.find("country = GER"), std::string::npos);
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
 TEST(Leadergen, SurnameOnlyStylesAndCodePages) {
     TempFolder folder;
     ASSERT_EQ(runLeadergen(folder.path(), "--country SWE --land 40 --style swedish").exitCode, 0);
     const std::string swedish = readBytes(folder.path() / "Leaders.txt");
     // Skill digits, a capital, then no blank up to the closing quote: a first name would bring a
     // blank and miss the pattern.
-    EXPECT_EQ(count(swedish, std::regex("name = \"[0-9]+[A-Z][^ \"]+\"")), 40);  // surname alone
+    const std::regex surnameAlone("name = \"[0-9]+[A-Z][^ \"]+\"");
+    EXPECT_EQ(count(swedish, surnameAlone), 40);
+    expectRun(swedish, "SWE", 40, 0, 0);
+    for (const auto& [id, entry] : entriesOf(swedish))
+        EXPECT_EQ(count(entry, surnameAlone), 1) << id << ": " << entry;
 
     ASSERT_EQ(runLeadergen(folder.path(), "--country FRA --land 300 --style french --name surname")
                   .exitCode,
@@ -113,6 +199,8 @@
     // and E9. Names are drawn at random, so the run is long enough for an accent to be expected
     // among 300 of them.
     EXPECT_NE(french.find_first_of("\xE8\xE9"), std::string::npos);
+    // The run wrote over the Swedish file. An entry left from there would repeat an ID.
+    expectRun(french, "FRA", 300, 0, 0);
 }
 
 TEST(Leadergen, ChineseTagAndFileNameArriveIntact) {
@@ -123,6 +211,7 @@
     ASSERT_EQ(r.exitCode, 0);
     const std::string text = readBytes(folder.path() / std::filesystem::path(u8"将领.txt"));
     EXPECT_EQ(count(text, std::regex("\tcountry = \xD6\xD0\xB9\xFA\r\n")), 2);  // 中国 in CP936
+    expectRun(text, "\xD6\xD0\xB9\xFA", 2, 0, 0);
     // A file name garbled on the way would have made a file of another name, or a second one.
     EXPECT_EQ(folder.fileCount(), 1);
 }
@@ -238,6 +327,7 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    expectRun(readBytes(folder.path() / "Leaders.txt"), "GER", 2, 0, 1);
 
     const LeadergenResult verbose =
         runLeadergen(folder.path(), "--country GER --land 2 --sea 1 --verbose");
@@ -251,7 +341,76 @@
               "leadergen: air leaders: none\n"
               "leadergen: sea leaders: 1, IDs 590002-590002\n"
               "leadergen: wrote Leaders.txt in code page CP936\n");
-}
+    // The file must hold what the messages promise.
+    expectRun(readBytes(folder.path() / "Leaders.txt"), "GER", 2, 0, 1);
+}
+
+struct LayoutCase {
+    const char* name;
+    const char* counts;  // the options as given
+    int land;
+    int air;
+    int sea;
+    const char* said;  // the lines on the three branches
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeadergenLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The ranges told by --verbose and the entries of the file are two accounts of one run. Each is
+// held against the row, so they cannot drift apart.
+TEST_P(LeadergenLayout, TheReportedRangesAreThoseOfTheFile) {
+    const LayoutCase& c = GetParam();
+    TempFolder folder;
+    const LeadergenResult r =
+        runLeadergen(folder.path(), std::string("--country GER --verbose ") + c.counts);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(errorLines(r),
+              std::string(c.said) + "leadergen: wrote Leaders.txt in code page CP936\n");
+    expectRun(readBytes(folder.path() / "Leaders.txt"), "GER", c.land, c.air, c.sea);
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+// The ranges are written out and not computed, so that they do not share a mistake with expectRun.
+// Rows without land leaders say --land 0, as the default of that option is not the subject here.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LeadergenLayout,
+    ::testing::Values(
+        LayoutCase{"LandAlone", "--land 4", 4, 0, 0,
+                   "leadergen: land leaders: 4, IDs 590000-590003\n"
+                   "leadergen: air leaders: none\n"
+                   "leadergen: sea leaders: none\n"},
+        LayoutCase{"AirAlone", "--land 0 --air 3", 0, 3, 0,
+                   "leadergen: land leaders: none\n"
+                   "leadergen: air leaders: 3, IDs 590000-590002\n"
+                   "leadergen: sea leaders: none\n"},
+        LayoutCase{"SeaAlone", "--land 0 --sea 1", 0, 0, 1,
+                   "leadergen: land leaders: none\n"
+                   "leadergen: air leaders: none\n"
+                   "leadergen: sea leaders: 1, IDs 590000-590000\n"},
+        LayoutCase{"NoLand", "--land 0 --air 2 --sea 3", 0, 2, 3,
+                   "leadergen: land leaders: none\n"
+                   "leadergen: air leaders: 2, IDs 590000-590001\n"
+                   "leadergen: sea leaders: 3, IDs 590002-590004\n"},
+        // The air leader takes the first ID with a new tens digit.
+        LayoutCase{"NoSea", "--land 10 --air 1", 10, 1, 0,
+                   "leadergen: land leaders: 10, IDs 590000-590009\n"
+                   "leadergen: air leaders: 1, IDs 590010-590010\n"
+                   "leadergen: sea leaders: none\n"},
+        LayoutCase{"AllThree", "--land 3 --air 2 --sea 4", 3, 2, 4,
+                   "leadergen: land leaders: 3, IDs 590000-590002\n"
+                   "leadergen: air leaders: 2, IDs 590003-590004\n"
+                   "leadergen: sea leaders: 4, IDs 590005-590008\n"},
+        // The order of the options does not change the order of the IDs.
+        LayoutCase{"OptionsReversed", "--sea 1 --air 2 --land 3", 3, 2, 1,
+                   "leadergen: land leaders: 3, IDs 590000-590002\n"
+                   "leadergen: air leaders: 2, IDs 590003-590004\n"
+                   "leadergen: sea leaders: 1, IDs 590005-590005\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Leadergen, HelpIsHeadedByTheProgramsNameAndFitsEightyColumns) {
     TempFolder folder;
